When a changed rectangle has more colours than one table can hold, the frame coder redraws all of it from that rectangle's 256 most frequent colours. Pixels the decoder already shows correctly can get a worse colour. A picture that stands still can be coded the same way frame after frame and never reach its true colours.

In such frames, pixels already shown right should stay untouched, and the table should serve those that are still wrong. A still picture should become exact over the following frames. A rectangle in which every pixel changed, such as the first picture, should come out as it does today.

The weakness is in the `else` branch of `crowded_image`, which runs when the changed pixels' colours leave no index free for transparency. It counts the colour of every pixel in the rectangle with `++count[at(i)]`, takes the 256 most frequent, and gives each pixel the nearest of those. `shown_at` plays no part in that branch, so it makes no difference whether a pixel is already right on the decoder's side.

Two things follow. The first is that a correct pixel can be damaged. Suppose a grey of 50 is shown exactly, is rare in the rectangle and misses the 256. It is then redrawn in the nearest table colour, say a grey of 52, although nothing about it changed. The decoder shows a worse picture than it did one frame earlier.

The second is that a still picture may never settle. The comment in `code` promises that a later frame puts the true colours there as soon as its table has room. But the count covers the same pixels each time, so it picks the same 256 colours for as long as the rectangle stays the same. The frame then repeats what is already on the screen, and room never appears.

Here is a concrete case: a picture of 600 colours that stands still, whose wrong pixels reach all four sides of the picture. The first frame gets 256 colours right and leaves 344 wrong. Under the present lines the second frame counts all 600 again, chooses the same 256 and leaves the same 344 wrong, and so does every frame after it.

Under the new lines the second frame counts only the 344 wrong colours and places 255 of them exactly, with one index kept for transparency. That leaves 89. The third frame finds that 89 colours fit beside a transparent index, takes the exact branch, and the picture is right. After that nothing differs any more, and by the contract of `code` an unchanged picture costs one transparent pixel.

So the new rule is that only pixels that differ from what is shown are counted, and unchanged ones are written as `TRANSPARENT`. The index for that is reserved only when the rectangle holds at least one unchanged pixel. Otherwise the table keeps its full 256 colours and every pixel stays opaque. The first picture falls under that second case, because nothing has been shown before it, so its choice of colours and its ties come out as they do now.

Counting only wrong pixels creates a trap of its own. The table now holds the true colours of some wrong pixels and may lack the approximations that others are currently shown in. Take a pixel that wants grey 100 and is shown as 98, while the nearest table colour is 103. The squared distances are 12 and 27, so redrawing it would make it worse. I therefore leave a changed pixel transparent when its shown colour is at least as near as the table's best. With an equal distance it also stays, since redrawing would gain nothing and would break a transparent run.

That comparison needs the same distance measure in two places, so the red, green and blue arithmetic moves into `colour_distance`. The search keeps its order and its strict `d < best_d`, so ties still go to the lowest number. The `nearest` map now remembers the winning distance beside the number, which avoids computing it again for each pixel.

A simpler alternative is to keep counting all pixels and merely write the unchanged ones as transparent. That would stop the damage, but the frequent colours that are already right would still occupy the table and the still picture would still get stuck. Ranking colours by how wrong their pixels are is another option. It would alter the choice for the first picture as well, so I stay with frequency.

The narrower count has a cost. A changed pixel may want a colour that is common among the unchanged pixels but rare among the changed ones, and that colour can now miss the table where it used to get in. The pixel is then approximate for a while, but it remains among the wrong ones and is counted again in the next frame. I accept that in exchange for a picture that converges.

The labels have to follow. The global table still serves when it holds all the chosen colours, but now it may also have to supply a transparent entry that none of those colours uses. `label_listed` takes the lowest such entry and reports failure if there is none. For a local table, `label_in_order` puts the transparent index after the colours, which is what the exact branch already did by hand, so both branches share it. Each of the two sets `bits` itself, and the separate line after the branches has no job left.

In `code`, `inexact` is set to the whole rectangle whenever a crowded frame was approximate. As frames now repair part of it each time, I compute it after `shown` is updated, with `changed_rect` over the same rectangle. It then covers just the pixels that are still wrong, and is empty if none are. The order matters: before the copy loop, the comparison would run against the old contents of `shown`.

For callers, the signature and the meaning of `Image` stay. What they can notice is that an approximate frame may now carry a transparent index instead of -1, which `gif.cpp` must already cope with for other frames. Refinement needs further calls to `code`, so whether a paused screen becomes exact depends on the recorder still passing in pictures that do not change, and that remains to be checked. The summary in `frame_coder.h` speaks of the rectangle's 256 most frequent colours, which becomes a loose description for later frames and deserves a follow-up.

A test should decode the frames and compare pixels. One case codes a still picture of 600 colours several times and expects it exact by the third frame, then a frame of one transparent pixel. Another changes a region with more than 255 new colours around pixels already shown right, and expects those pixels to keep their colour. A third checks that no pixel of a still picture moves further from its true colour between frames, and that the first frame has no transparent index.

@@ -64,6 +64,17 @@
     int bits = 1;
     while ((1 << bits) < colours) ++bits;
     return bits;
+}
+
+// How far apart two colours are: the sum of the squared differences of their
+// red, green and blue.
+long colour_distance(uint32_t a, uint32_t b) {
+    long sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // A way of writing a rectangle has for every pixel the number of its colour
@@ -161,6 +172,35 @@
             return true;
         }
         return false;
+    }
+
+    // Labels for the colours listed in `l` (numbered as they stand there),
+    // and for TRANSPARENT when `transparent`, from the entries as they are;
+    // the list is emptied then, as the frame needs no local table.  False,
+    // with the list untouched, when the table lacks one of the colours or an
+    // entry besides theirs for transparency.
+    bool label_listed(Labels& l, bool transparent) const {
+        bool label[256] = {};
+        int top = 0;
+        for (size_t i = 0; i < l.colours.size(); ++i) {
+            const int entry = find(l.colours[i]);
+            if (entry < 0) return false;
+            l.of[i] = static_cast<uint8_t>(entry);
+            label[entry] = true;
+            top = std::max(top, entry);
+        }
+        l.transparent = -1;
+        if (transparent) {
+            int i = 0;
+            while (i < capacity() && label[i]) ++i;
+            if (i == capacity()) return false;
+            l.transparent = i;
+            l.of[TRANSPARENT] = static_cast<uint8_t>(i);
+            top = std::max(top, i);
+        }
+        l.colours.clear();
+        l.bits = bits_for(top + 1);
+        return true;
     }
 
 private:
@@ -542,10 +582,28 @@
         return true;
     }
 
+    // Labels for a local table of the colours listed in `l`, in their order,
+    // and a transparent index after them when `transparent`.
+    static void label_in_order(Labels& l, bool transparent) {
+        for (size_t i = 0; i < l.colours.size(); ++i) l.of[i] = static_cast<uint8_t>(i);
+        l.transparent = -1;
+        if (transparent) {
+            l.transparent = static_cast<int>(l.colours.size());
+            l.of[TRANSPARENT] = static_cast<uint8_t>(l.transparent);
+            l.colours.push_back(0xFF000000u);
+        }
+        l.bits = bits_for(static_cast<int>(l.colours.size()));
+    }
+
     // A rectangle of more than 256 colours, in a local table: the changed
     // pixels' colours with the others transparent, or, when that leaves no
-    // index free, every pixel opaque, its 256 most frequent colours exactly
-    // and the others by their nearest.
+    // index free, the most frequent of the changed pixels' colours exactly
+    // and the others by their nearest.  Unchanged pixels are transparent
+    // then too, and so is a changed one that its nearest colour would bring
+    // no closer; only a rectangle without any unchanged pixel is opaque
+    // throughout, its 256 most frequent colours exact.  So a picture that
+    // stands still comes out right after some frames, each of them putting
+    // the next most frequent colours in place.
     void crowded_image(const uint32_t* pic, Image& image) {
         const size_t n = static_cast<size_t>(rect.w) * rect.h;
         auto at = [&](size_t i) {
@@ -565,52 +623,46 @@
         if (fits) {
             for (size_t i = 0; i < n; ++i)
                 way[i] = at(i) == shown_at(i) ? TRANSPARENT : static_cast<uint16_t>(table.index(at(i), 255));
-            for (int t = 0; t < table.size(); ++t) {
-                l.of[t] = static_cast<uint8_t>(t);
-                l.colours.push_back(table.colour(t));
-            }
-            l.transparent = table.size();
-            l.of[TRANSPARENT] = static_cast<uint8_t>(l.transparent);
-            l.colours.push_back(0xFF000000u);
+            for (int t = 0; t < table.size(); ++t) l.colours.push_back(table.colour(t));
+            label_in_order(l, true);
         } else {
             std::unordered_map<uint32_t, int> count;
-            for (size_t i = 0; i < n; ++i) ++count[at(i)];
+            // One index is for the unchanged pixels, where there are any.
+            bool transparent = false;
+            for (size_t i = 0; i < n; ++i) {
+                if (at(i) == shown_at(i)) transparent = true;
+                else ++count[at(i)];
+            }
+            const size_t room = transparent ? 255 : 256;
             std::vector<std::pair<int, uint32_t>> by_count;
             for (const auto& [c, k] : count) by_count.emplace_back(-k, c);
             std::sort(by_count.begin(), by_count.end());
-            for (size_t i = 0; i < by_count.size() && i < 256; ++i) l.colours.push_back(by_count[i].second);
-            std::unordered_map<uint32_t, int> nearest;
+            for (size_t i = 0; i < by_count.size() && i < room; ++i) l.colours.push_back(by_count[i].second);
+            std::unordered_map<uint32_t, std::pair<int, long>> nearest;   // colour: number, distance
             for (const auto& [c, k] : count) {
                 int best = 0;
                 long best_d = -1;
                 for (int i = 0; i < static_cast<int>(l.colours.size()); ++i) {
-                    const uint32_t o = l.colours[static_cast<size_t>(i)];
-                    const long dr = static_cast<long>(c & 0xFF) - static_cast<long>(o & 0xFF);
-                    const long dg = static_cast<long>((c >> 8) & 0xFF) - static_cast<long>((o >> 8) & 0xFF);
-                    const long db = static_cast<long>((c >> 16) & 0xFF) - static_cast<long>((o >> 16) & 0xFF);
-                    const long d = dr * dr + dg * dg + db * db;
+                    const long d = colour_distance(c, l.colours[static_cast<size_t>(i)]);
                     if (best_d < 0 || d < best_d) best_d = d, best = i;
                 }
-                nearest[c] = best;
-            }
-            for (size_t i = 0; i < n; ++i) way[i] = static_cast<uint16_t>(nearest[at(i)]);
+                nearest[c] = std::make_pair(best, best_d);
+            }
             crowded.resize(n);
-            for (size_t i = 0; i < n; ++i) crowded[i] = l.colours[way[i]];
+            for (size_t i = 0; i < n; ++i) {
+                // A pixel stays as it is when it is shown right, or as near
+                // already as the table would bring it.
+                way[i] = TRANSPARENT;
+                crowded[i] = shown_at(i);
+                if (at(i) == shown_at(i)) continue;
+                const auto& [best, best_d] = nearest[at(i)];
+                if (transparent && colour_distance(at(i), shown_at(i)) <= best_d) continue;
+                way[i] = static_cast<uint16_t>(best);
+                crowded[i] = l.colours[static_cast<size_t>(best)];
+            }
             // The global table serves when it holds all of them.
-            int top = 0;
-            for (size_t i = 0; i < l.colours.size() && top >= 0; ++i) {
-                const int g = global.find(l.colours[i]);
-                l.of[i] = static_cast<uint8_t>(g);
-                top = g < 0 ? -1 : std::max(top, g);
-            }
-            if (top >= 0) {
-                l.colours.clear();
-                l.bits = bits_for(top + 1);
-            } else {
-                for (size_t i = 0; i < l.colours.size(); ++i) l.of[i] = static_cast<uint8_t>(i);
-            }
-        }
-        if (!l.colours.empty()) l.bits = bits_for(static_cast<int>(l.colours.size()));
+            if (!global.label_listed(l, transparent)) label_in_order(l, transparent);
+        }
         bool filled = false;
         best_way.assign(way.data(), n);
         images.encode(rect, best_way, l, CLEAR_WHEN_FULL, image.bytes, &filled);
@@ -684,10 +736,9 @@
         return;
     }
     if (!s.smallest(pic, image)) s.crowded_image(pic, image);
-    s.inexact = s.crowded.empty() ? Rect{} : s.rect;
     // What a decoder shows once it is written: the picture, or where colours
-    // had to be taken from their nearest, those (so that a later frame puts
-    // the true ones there as soon as its table has room).
+    // had to be taken from their nearest, those (so that the frames after it
+    // put the true ones there, as many at a time as a table holds).
     for (const auto& [entry, colour] : image.new_entries) s.global.set(entry, colour);
     const Rect& r = s.rect;
     for (int y = r.y; y < r.y + r.h; ++y) {
@@ -698,6 +749,9 @@
             std::memcpy(dst, s.crowded.data() + static_cast<size_t>(y - r.y) * r.w, static_cast<size_t>(r.w) * 4);
         }
     }
+    // Only the pixels still wrong are left for the next frame to look at
+    // again.
+    s.inexact = s.crowded.empty() ? Rect{} : s.changed_rect(pic, s.rect);
 }
 
 } // namespace vpc
